navmesh_bench prints a figure even when the work that the figure names did not happen. Walkers that get no path are still timed as "50 agents walking". A runner without a path earns only a line on stderr, a missing person template is dereferenced, and a frames argument such as "abc" or 0 ends in a division by zero. These runs can still exit with 0, so a broken level can look like a cheap one. In these cases the bench should say what went wrong, leave out the affected figure and exit with 1. Healthy runs should keep measuring the same work.

The bench exists to compare CPU cost against the goals in its header comment, so a figure is useful only if the agents behind it really moved. At present nothing ties the two together. The walking figure and the running figure are printed unconditionally once their loops finish, and main ends with return 0. An agent without a path does probably far less work than one that walks, so a broken setup errs in the flattering direction.

The walkers are the subtlest case. The somewhere lambda asks RandomPointAround for a point within 120 metres of middle and falls back to middle when there is none. RandomPointAround gives nothing when its centre is off the mesh, and middle is only the centre of the mesh bounds at their lowest height, so nothing guarantees that it lies on walkable ground. In that case all 50 walkers start at middle and are sent to middle.

Two things can follow from that fallback. If SetDestination also finds middle off the mesh, it returns false, which the loop ignores. If it instead snaps middle to nearby mesh, each walker has a path that goes practically nowhere and counts as arrived every frame. Either way the loop increments replans for each walker in each frame, so 3000 frames report up to 150000 "new destinations planned" beside a CPU figure for agents that stand still. Checking hasPath alone would miss the second variant, so the fallback has to go for destinations.

I therefore let somewhere return the optional as it comes and put the choice of destination into a small sendOff lambda. It draws up to 8 points and returns true at the first one that SetDestination accepts. Several tries seem right because a single unlucky point says nothing about the level, and today's loop already recovers from one by drawing again in the next frame. Failing on the first refusal would make the bench stricter than it needs to be. The starting position may keep middle as its fallback, because a walker put there still has to obtain a real destination before any frame is timed.

In the frame loop, each walker that has arrived or has no path goes through sendOff, which raises either replans or standing. If any walker is left standing, the loop stops before it times that frame, and the walking line is replaced by a message on stderr with the number of walkers and the name of the bake. Stopping at once also avoids repeating hopeless queries for thousands of frames. A side effect is that replans now counts only destinations that were accepted, which is what the printed text claims anyway.

For a healthy level the measurement must not shift. The random source is seeded with 11, and the draws keep their order: a position and then a destination for each walker, followed by one point per arrival. An extra draw happens only after a refusal, so when every destination is accepted, the walkers follow the same routes as before. The planning also stays outside the CpuSeconds window, as it is today.

The running people have a similar gap. After the 60 warm-up frames, RunningPeopleFrame checks hasPath on each agent and prints "a runner has no path", but then times the world and returns a figure regardless. FindObjectsOfType also returns only enabled components on active objects, so a runner whose agent was switched off is skipped by that check without a word. I want both conditions to end the measurement: fewer agents found than people placed, or any found agent without a path.

The same function dereferences the result of FindTemplate directly. FindTemplate returns a shared_ptr, and the names in kinds are fixed in the bench, so a renamed template in the content would probably leave it null and crash the program without saying which name is stale. Naming the template and giving up on this one figure is far more helpful, and it fits the same rule that there is no figure without the work behind it.

To carry that outcome, RunningPeopleFrame returns std::optional<double>, and PeopleRunning returns whether it printed its line. I considered calling std::abort, as the build and load measurements do, but that would throw away the other results of the run. With a returned outcome, a stale walking level still leaves the people figure, and the reverse holds too. The run with 0 people passes the new checks trivially, since there are no templates to find and no runners to miss.

The frames argument is the last way to get a meaningless number. std::atoi turns "abc" into 0, so the walking loop never runs, and seconds * 1000 / frames becomes 0.0 / 0, which prints as nan. With "-5" the loop does not run either, and the result is a negative zero that looks like an excellent score. Under the new lines ParseFrames gives nothing for either input, and main prints the usage and returns 1 before it builds the host. An argument of "300" gives 300 frames as before, and no argument still means 3000.

I use std::from_chars for this because it reports both overflow and the position where parsing stopped, so "300x" is refused as well, whereas atoi quietly reads it as 300. The price is that a leading plus sign or space is no longer accepted, which I find acceptable for a bench argument. Besides the include for from_chars, the change needs those for optional, string_view and errc, and the header comment should state the argument's range and the meaning of the exit status.

A check of this should pin down three things. A normal run with a small frame count prints its figures and exits with 0. Arguments of "0", "-5", "abc" and "300x" each give the usage message and exit status 1. Finally, pointing one entry of kinds at a name that does not exist should name that template, leave out the people line, still print the walking line and exit with 1. Whether any script depends on the bench always returning 0 still has to be checked, although a non-zero status is the point here.

@@ -7,12 +7,19 @@
 //     follow their bones into physics (goal: at most 0.3 ms of CPU; people_bench adds what
 //     gathering their bones for drawing costs).
 //
-//   navmesh_bench [frames]   (default 3000 frames of the 50 agents)
+//   navmesh_bench [frames]   (a whole number above 0; default 3000 frames of the 50 agents)
+//
+// A figure is printed only for agents that had somewhere to go: when the walkers or the runners
+// cannot be given a path, stderr says so in place of their figure and the exit status is 1.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "tests/InstalledWorld.h"
@@ -49,8 +56,18 @@
 
 double CpuSeconds() { return static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
 
-/// CPU seconds per frame of a world holding `people` runners on level 1's baked mesh.
-double RunningPeopleFrame(int people, int frames) {
+/// The frames asked for on the command line, or nothing unless `text` is a whole number above 0.
+std::optional<int> ParseFrames(std::string_view text) {
+    int frames = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, frames);
+    if (error != std::errc() || end != last || frames <= 0) return std::nullopt;
+    return frames;
+}
+
+/// CPU seconds per frame of a world holding `people` runners on level 1's baked mesh; nothing
+/// (stderr says why) when they cannot all be made to run.
+std::optional<double> RunningPeopleFrame(int people, int frames) {
     test_support::InstalledWorld world;
     for (const std::string& error : game::LoadGameContent(world, kContent)) std::fprintf(stderr, "%s\n", error.c_str());
     engine::GameObject& level = world.CreateObject("Level_01");
@@ -65,6 +82,10 @@
     }
     for (int i = 0; i < people; ++i) {
         std::shared_ptr<const engine::Template> kind = world.FindTemplate(kinds[i % 6]);
+        if (!kind) {
+            std::fprintf(stderr, "navmesh_bench: no template %s, so no figure for people running\n", kinds[i % 6]);
+            return std::nullopt;
+        }
         engine::GameObject& person =
             world.Instantiate(*kind, {295.0f + 2.0f * static_cast<float>(i), 0, 30}, engine::Quat(1, 0, 0, 0), &level.transform());
         engine::NavMeshAgent& agent = person.AddComponent<engine::NavMeshAgent>();
@@ -75,25 +96,37 @@
         if (auto* animator = person.GetComponent<engine::Animator>()) animator->SetBool("Run", true);
     }
     for (int f = 0; f < 60; ++f) world.Tick(1.0 / 60.0);  // into their stride
-    for (engine::NavMeshAgent* agent : world.FindObjectsOfType<engine::NavMeshAgent>())
-        if (!agent->hasPath()) std::fprintf(stderr, "navmesh_bench: a runner has no path\n");
+    const std::vector<engine::NavMeshAgent*> runners = world.FindObjectsOfType<engine::NavMeshAgent>();
+    if (runners.size() < static_cast<std::size_t>(people) ||
+        !std::all_of(runners.begin(), runners.end(), [](const engine::NavMeshAgent* agent) { return agent->hasPath(); })) {
+        std::fprintf(stderr, "navmesh_bench: a runner is switched off or has no path, so no figure for people running\n");
+        return std::nullopt;
+    }
     const double start = CpuSeconds();
     for (int f = 0; f < frames; ++f) world.Tick(1.0 / 60.0);
     return (CpuSeconds() - start) / frames;
 }
 
-void PeopleRunning(int frames) {
+/// Whether the people could be measured (and their figure was printed).
+bool PeopleRunning(int frames) {
     game::RegisterAllComponents();
-    const double none = RunningPeopleFrame(0, frames);
-    const double ten = RunningPeopleFrame(10, frames);
+    const std::optional<double> none = RunningPeopleFrame(0, frames);
+    const std::optional<double> ten = RunningPeopleFrame(10, frames);
+    if (!none || !ten) return false;
     std::printf("%-58s %9.4f ms  (%.4f ms with 10, %.4f ms without)\n", "10 animated people running, CPU per frame",
-                (ten - none) * 1000, ten * 1000, none * 1000);
+                (*ten - *none) * 1000, *ten * 1000, *none * 1000);
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    const int frames = argc > 1 ? std::atoi(argv[1]) : 3000;
+    const std::optional<int> asked = argc > 1 ? ParseFrames(argv[1]) : std::optional<int>(3000);
+    if (!asked) {
+        std::fprintf(stderr, "usage: navmesh_bench [frames]   (a whole number above 0, not \"%s\")\n", argv[1]);
+        return 1;
+    }
+    const int frames = *asked;
     app::HostOptions options;
     options.contentDir = kContent;
     app::GameHost host(options, std::make_unique<engine::MemoryStore>());
@@ -138,28 +171,42 @@
     const std::shared_ptr<const engine::NavMesh>& mesh = level.GetComponent<engine::NavMeshSurface>()->navMesh();
     engine::Random random(11);
     const engine::Vec3 middle{mesh->bounds().center().x, mesh->bounds().min.y, mesh->bounds().center().z};  // on the ground
-    auto somewhere = [&] { return mesh->RandomPointAround(middle, 120, random).value_or(middle); };
+    auto somewhere = [&] { return mesh->RandomPointAround(middle, 120, random); };
+    // Sends a walker to a new random point; false when none of a few points gives it a path.
+    auto sendOff = [&](engine::NavMeshAgent& agent) {
+        for (int tries = 0; tries < 8; ++tries) {
+            const std::optional<engine::Vec3> goal = somewhere();
+            if (goal && agent.SetDestination(*goal)) return true;
+        }
+        return false;
+    };
     std::vector<engine::NavMeshAgent*> agents;
     for (int i = 0; i < 50; ++i) {
         engine::GameObject& walker = world.CreateObject("Walker", &level.transform());
-        walker.transform().SetPosition(somewhere());
+        walker.transform().SetPosition(somewhere().value_or(middle));
         engine::NavMeshAgent& agent = walker.AddComponent<engine::NavMeshAgent>();
         agent.speed = 4;
-        agent.SetDestination(somewhere());
+        sendOff(agent);  // one left without a path is tried again below, before any timing
         agents.push_back(&agent);
     }
     world.Tick(1.0 / 60.0);
     int replans = 0;
+    int standing = 0;  // walkers that could not be sent anywhere
     double seconds = 0;
     for (int f = 0; f < frames; ++f) {
         for (engine::NavMeshAgent* agent : agents)
-            if (agent->hasArrived() || !agent->hasPath()) agent->SetDestination(somewhere()), ++replans;
+            if (agent->hasArrived() || !agent->hasPath()) ++(sendOff(*agent) ? replans : standing);
+        if (standing > 0) break;
         const double start = CpuSeconds();
         world.Tick(1.0 / 60.0);
         seconds += CpuSeconds() - start;
     }
-    std::printf("%-58s %9.4f ms  (%d new destinations planned outside the timing)\n", "50 agents walking, CPU per frame",
-                seconds * 1000 / frames, replans);
-    PeopleRunning(frames);
-    return 0;
-}
+    if (standing > 0)
+        std::fprintf(stderr, "navmesh_bench: %d of 50 walkers find no path on %s, so no figure for agents walking\n", standing,
+                     biggestBake->name.c_str());
+    else
+        std::printf("%-58s %9.4f ms  (%d new destinations planned outside the timing)\n", "50 agents walking, CPU per frame",
+                    seconds * 1000 / frames, replans);
+    const bool peopleRan = PeopleRunning(frames);
+    return standing == 0 && peopleRan ? 0 : 1;
+}
